The ESP tests check the receive side unevenly. The table of packets that must be dropped covers only the IPv4 tunnels, so a damaged or truncated packet for the ipsec6 tunnel, with its 16-byte ICV, is never tried. It is also unchecked that a forged packet leaves the replay window alone. If it moved the window, anyone able to send one bad packet could cut off genuine traffic. Please cover accepted, altered and too-short ipsec6 packets, and pin down for GCM, CBC and ipsec6 that a sequence number counts only once its packet proves authentic.

The table in inputCases builds its altered packets from three payloads: gcm, cbc and sha96. Each one is wrapped by a small function such as fromGcmPeer, fromCbcPeer or fromSha96Peer, and all three of those call underlay4. Nothing there builds an ESP payload for the ipsec6 tunnel, so this table pins no ipsec6 packet to a drop site.

That matters because the ipsec6 tunnel differs from the others in more than its address family. It uses AES-256 in CBC mode, and HMAC-SHA256 with an ICV of 16 bytes. The block-cipher payloads in the table carry an ICV of 12 bytes. A mistake in how the receive path derives its offsets from the ICV length could stay hidden while every ICV in the table is 12 bytes long.

The second gap concerns the order of steps around the replay window. The window has to be consulted before authentication, which makes it cheap to reject repeats, but a number may be marked as received only after the packet has proved authentic. The ReplayWindow type reflects this with separate check and accept operations. A regression that merged the two would still drop the forged packet at the right site, so a test that sends one packet and looks at its drop site would not notice.

The damage would only show on the next genuine packet. Suppose a forged packet with sequence number 9000 arrives on a fresh tunnel and the peer then sends number 100. The window is 4080 numbers wide, so if 9000 had been recorded, 100 would be far behind it and would be dropped. With the correct order, 100 comes out on the LAN. The new test therefore sends a sequence of packets through one tunnel.

For the ipsec6 payload I considered extending rawCbc with a cipher key, an ICV length and an SPI. That would need the peer's esp_raw operation to take a 32-byte key and cut the digest to 16 bytes, which still has to be checked. The esp_seal operation already takes a security association as cbc6Sa describes it, so sealedCbc6 goes through scapy instead. The price is that scapy writes only well-formed trailers, so the bad pad length and next header cases stay with GCM.

Because esp_seal returns a whole IP packet, sealedCbc6 swaps the addresses so that the peer is the sender, and then strips the 40 bytes of the outer IPv6 header. What remains has the same shape as the results of the raw helpers. It can be altered or shortened and then wrapped by fromCbc6Peer, which calls underlay6. Building a new outer header also means that its payload length matches a shortened packet, so the ESP code rather than the IPv6 length check should decide the outcome.

The values work out as follows. The inner IPv6 packet is 56 bytes long, and with 6 bytes of padding and the 2-byte trailer the ciphertext is 64 bytes. Adding 8 bytes of ESP header, a 16-byte IV and the 16-byte ICV gives 104 bytes. The ICV thus occupies offsets 88 to 103, and offset 30 lies inside the ciphertext.

I want separate cases for the first and the last byte of the ICV. A comparison that started 4 bytes late would miss a change at offset 88, and one that stopped after 12 bytes would miss a change at offset 103. Both must end at esp_rx_icv_mismatch. An altered sequence number must end there too, since the HMAC covers the ESP header: flipping the lowest bit of byte 7 turns number 7 into 6, which is still fresh for the window, so only the ICV can reject it.

Cutting the last byte leaves 103 bytes, and 63 of them remain for the ciphertext once the header, IV and ICV are taken off. That is not a whole number of blocks, so I expect esp_rx_misaligned, the same site the existing cbc_icv_cut_short_is_dropped case names for the IPv4 tunnel. The untouched packet also gets a row, which shows that the alterations cause the drops and not something in the way the frame is built.

For very short packets, the interesting lengths are those where the verdict changes. A payload of 16 bytes is no longer than the ICV, and one of 17 bytes is. The header, IV, trailer and ICV need 8 + 16 + 2 + 16 = 42 bytes, so 41 is too short for the IV, while 42 passes that check with 2 bytes of ciphertext and is misaligned. Testing 16, 17, 41 and 42 pins both limits without a test for each length in between.

The window test runs the same steps for aes128gcm, aes128cbc and the ipsec6 tunnel. Each one has its own packet maker and its own site for a forged packet: esp_rx_tag_check for GCM and esp_rx_icv_mismatch for the other two. The forgery is the genuine frame with its last byte inverted, which is the end of the tag or of the ICV, so the sequence number the router reads is the genuine one. I hold the packet makers in std::function because the three lambdas have different types, and I include functional for that directly.

After the forged 9000 and the genuine 100, the test sends a forged 101 and then the genuine 101. This is the other half of the property: a forgery must not use up the number of the packet it imitates. A repeat of the genuine 101 must then be dropped at esp_rx_replayed, which shows that acceptance does mark the number and that the window is not simply inactive.

Finally the genuine 9000 goes through, and number 99, which was never sent before, must be dropped at esp_rx_outside_window. That closes the argument from the first step: 9000 does move the window once it is authentic, so letting 100 through earlier was a real result. I use 99 instead of repeating 100, because 100 has already been received and the drop would then mix two reasons. Accepted packets are compared byte for byte with toLan of the inner packet, not just counted.

These expectations rest on the ipsec6 tunnel sharing the ESP receive code and drop sites with the IPv4 tunnels. That is probably so, since the site names carry no address family, but it is the one inference to confirm when the tests run. The existing rows and checks keep their values. If the peer fails to seal a packet, sealedCbc6 returns an empty payload, as rawCbc does, so the rows built from it cannot pass by accident.

@@ -5,6 +5,7 @@
 // replay window, the ICV before decryption, the tag, the trailer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "dissect.h"
@@ -368,6 +369,19 @@
     return r.is_string() ? hex(r.get<std::string>()) : Bytes{};
 }
 
+// What scapy seals for the ipsec6 tunnel: the ESP bytes behind the outer
+// IPv6 header, for the cases that alter or cut them.
+Bytes sealedCbc6(uint32_t seq, const Bytes &inner) {
+    json sa = cbc6Sa(false);
+    std::swap(sa["src"], sa["dst"]); // the peer sends
+    json r = peer::ask({{"op", "esp_seal"},
+                        {"sa", sa},
+                        {"packets", {{{"inner", toHex(inner)}, {"seq", seq}}}}});
+    if (!r.is_array() || r.empty() || !r[0].is_string()) return {};
+    Bytes ip = hex(r[0].get<std::string>());
+    return Bytes(ip.begin() + 40, ip.end());
+}
+
 // A plaintext: payload, padding 1, 2, ... `pad`, the pad length byte `padByte`, next header.
 Bytes trailed(const Bytes &payload, int pad, uint8_t padByte, uint8_t next) {
     Bytes p = payload;
@@ -381,6 +395,7 @@
 Bytes fromGcmPeer(const Bytes &esp) { return underlay4(kGcmRemote, kEsp, esp); }
 Bytes fromCbcPeer(const Bytes &esp) { return underlay4(kCbcRemote, kEsp, esp); }
 Bytes fromSha96Peer(const Bytes &esp) { return underlay4(kSha96Remote, kEsp, esp); }
+Bytes fromCbc6Peer(const Bytes &esp) { return underlay6(kCbc6Remote, kEsp, esp); }
 
 // `b` with its last `n` bytes inverted.
 Bytes lastInverted(Bytes b, size_t n) {
@@ -395,6 +410,8 @@
     Bytes gcm = rawGcm(7, trailed(inner, 2, 2, 4));
     Bytes cbc = rawCbc(7, trailed(inner30, 16, 16, 4));
     Bytes sha96 = rawCbc(7, trailed(inner30, 16, 16, 4), kSha256Rx, "sha256");
+    const Bytes innerV6 = inner6("2001:db8:32::5", "2001:db8:3::9");
+    Bytes cbc6 = sealedCbc6(7, innerV6); // its last 16 bytes are the ICV
     Bytes stranger = underlay4("198.51.100.99", kEsp, gcm);
     std::vector<Scenario> cases = {
         {.name = "gcm_packet_comes_out_of_the_tunnel_interface",
@@ -427,6 +444,24 @@
         {.name = "cbc_icv_cut_short_is_dropped",
          .frame = fromCbcPeer(Bytes(cbc.begin(), cbc.end() - 1)),
          .sites = {{Drop::esp_rx_misaligned, 1}}},
+        {.name = "ipsec6_packet_comes_out_of_the_tunnel_interface",
+         .frame = fromCbc6Peer(cbc6),
+         .out = {{kOverlay, toLan(innerV6)}}},
+        {.name = "ipsec6_altered_sequence_number_fails_the_icv",
+         .frame = fromCbc6Peer(flipped(cbc6, 7)),
+         .sites = {{Drop::esp_rx_icv_mismatch, 1}}},
+        {.name = "ipsec6_altered_ciphertext_bit_fails_the_icv_before_decryption",
+         .frame = fromCbc6Peer(flipped(cbc6, 30)),
+         .sites = {{Drop::esp_rx_icv_mismatch, 1}}},
+        {.name = "ipsec6_altered_first_byte_of_the_icv_is_dropped",
+         .frame = fromCbc6Peer(flipped(cbc6, cbc6.size() - 16)),
+         .sites = {{Drop::esp_rx_icv_mismatch, 1}}},
+        {.name = "ipsec6_altered_last_byte_of_the_icv_is_dropped",
+         .frame = fromCbc6Peer(flipped(cbc6, cbc6.size() - 1)),
+         .sites = {{Drop::esp_rx_icv_mismatch, 1}}},
+        {.name = "ipsec6_icv_cut_short_is_dropped",
+         .frame = fromCbc6Peer(Bytes(cbc6.begin(), cbc6.end() - 1)),
+         .sites = {{Drop::esp_rx_misaligned, 1}}},
         {.name = "gcm_tag_cut_short_fails_the_tag_check",
          .frame = fromGcmPeer(Bytes(gcm.begin(), gcm.end() - 1)),
          .sites = {{Drop::esp_rx_tag_check, 1}}},
@@ -462,6 +497,16 @@
                          .frame = fromGcmPeer(part),
                          .sites = {{gcm, 1}}});
     }
+    // The ipsec6 tunnel's ICV of 16 bytes moves both limits: it needs more
+    // than 16 bytes, then 8 + 16 + 2 + 16. The lengths on either side of each.
+    for (size_t n : {16u, 17u, 41u, 42u}) {
+        Drop site = n <= 16  ? Drop::esp_rx_not_longer_than_icv
+                    : n < 42 ? Drop::esp_rx_short_for_iv
+                             : Drop::esp_rx_misaligned;
+        cases.push_back({.name = "ipsec6_esp_of_" + std::to_string(n) + "_bytes_is_dropped",
+                         .frame = fromCbc6Peer(Bytes(n, 0x5a)),
+                         .sites = {{site, 1}}});
+    }
     return cases;
 }
 
@@ -502,6 +547,53 @@
     }
     run(gcmLine());
     EXPECT_EQ(send(packet(5000), kUnderlay).size(), 1u) << "a fresh window";
+}
+
+// A number counts as received only once its packet proved authentic: a forged
+// packet far ahead does not move the window (4080 numbers wide), and a forged
+// copy does not use up the number of the packet it imitates.
+TEST_F(Esp, ForgedPacketsLeaveTheReplayWindowAsItWas) {
+    const Bytes gcmInner = inner4("10.31.0.5", "10.3.0.9"), cbcInner = inner4Of("10.3.0.9", 30),
+                cbc6Inner = inner6("2001:db8:32::5", "2001:db8:3::9");
+    struct Case {
+        const char *name;
+        std::function<Bytes(uint32_t)> packet; // the peer's frame with that number
+        Bytes inner;
+        Drop forged; // where the frame is dropped with its last byte inverted
+    };
+    const Case cases[] = {
+        {"aes128gcm",
+         [&](uint32_t seq) { return fromGcmPeer(rawGcm(seq, trailed(gcmInner, 2, 2, 4))); },
+         gcmInner, Drop::esp_rx_tag_check},
+        {"aes128cbc hmac-sha1-96",
+         [&](uint32_t seq) { return fromCbcPeer(rawCbc(seq, trailed(cbcInner, 16, 16, 4))); },
+         cbcInner, Drop::esp_rx_icv_mismatch},
+        {"ipsec6 aes256cbc sha256-128",
+         [&](uint32_t seq) { return fromCbc6Peer(sealedCbc6(seq, cbc6Inner)); }, cbc6Inner,
+         Drop::esp_rx_icv_mismatch},
+    };
+    auto expectDropped = [&](const Bytes &frame, Drop site) {
+        std::memset(dropStat, 0, sizeof(dropStat));
+        EXPECT_TRUE(send(frame, kUnderlay).empty());
+        EXPECT_EQ(dropStat[int32_t(site)], 1);
+    };
+    auto expectThrough = [&](const Bytes &frame, const Bytes &inner) {
+        auto out = send(frame, kUnderlay);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(toHex(out[0].bytes), toHex(toLan(inner)));
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Bytes ahead = k.packet(9000), next = k.packet(101);
+        expectDropped(lastInverted(ahead, 1), k.forged);
+        expectThrough(k.packet(100), k.inner);
+        expectDropped(lastInverted(next, 1), k.forged);
+        expectThrough(next, k.inner);
+        expectDropped(next, Drop::esp_rx_replayed);
+        // The genuine packet does move the window.
+        expectThrough(ahead, k.inner);
+        expectDropped(k.packet(99), Drop::esp_rx_outside_window);
+    }
 }
 
 // The last sequence number is 2^32 - 1: the tunnel then stops sending
